The refusal cases of the old-file import tests change the sample shop by bare positions such as `tables[0].rows[1][10]`, then spell out the table, row and column again for the expected message. The two are hard to match by eye and can drift apart. Let a case name the cell once, by table, row and column, and fail clearly if the shop has no such cell. Also cover unreadable amounts in `hyjf.jfje` and `xfsp.hjje`, and check that the unchanged shop still imports after those refusals and after a cancelled import.

The refusal cases damage a small sample shop and then check what the import says about it. They reach into the shop by position: `tables[0].columns[10]` is retyped as text, `tables[0].rows[1][10]` becomes 十元, and the expected message parts then say `hyxx`, 第 2 行 and `knje`. The connection between position 10 and `knje` exists only in the reader's head, and row index 1 has to be read as row 2.

This matters because the message is the thing being tested. An operator with a bad file needs the right table, row and column. If somebody inserts a column into the shop's member table, position 10 points to a different cell. The case may then fail for a reason that has nothing to do with the import, or damage a cell nobody meant to damage.

The positional form also makes new cases expensive. The text-in-a-number-column case needs one assignment for the column and three for its rows, because a Jet column has a single type and the good values must become text along with the bad one. That probably explains why an unreadable amount is tried here in `knje` only, although the payments table and the sale lines carry money too.

I want a cell to be named the way a refusal names it: table name, row counted from 1, column name. `OldCell` holds those three, and `setCell` finds the cell and stores a value in it. A looser alternative is a set of index constants per table, but those would have to be kept in step with the shop by hand, which is the present weakness under another name.

`setCell` also takes over the retyping. When the value is a text and the column is `Currency` or `Double`, it turns the column into `Type::Text` and rewrites the filled cells with `FormatNumber`, leaving NULL cells as NULL. For `knje` the present lines write 1234.56, 十元 and 12 as texts. The new lines take the shop's own figures, so 1234.56 stays "1234.56", 12.0 becomes "12", and row 2 is then overwritten with 十元. The declared width goes from 10 to 20 characters, which all three texts fit.

A misspelt name must not pass quietly. If no table, row and column match, `setCell` calls `ADD_FAILURE` with the three parts and changes nothing. The row bound is checked against 1 and the number of rows before any indexing, so row 0 or row 99 gives a readable failure and not an out-of-range access. The table name is compared exactly, which is why the sales table is written `XFXX` in the sale-number case.

On the fixture, `expectCellRefused` builds on `expectRefused`. It derives the table, 第 N 行 and the column from the same `OldCell` that it damages, and adds whatever else the case expects. For `{hyxx, 3, hykh}` with an empty value, the message must contain `hyxx`, 第 3 行, `hykh` and 不能为空, exactly the four parts the present case lists. The comparison of the database dump before and after stays in force, since `expectRefused` still does the work.

The two duplicate cases are different. Their messages speak of a card number used on two rows, or of a sale number, and the current expectations do not ask for a column name there. Forcing them through `expectCellRefused` would demand text the import may not give. They keep calling `expectRefused` with their own lists and only use `setCell` for the damage, so their expectations do not change.

With that in place, two more unreadable amounts cost one call each. Row 2 of `hyjf` gets 一百二十元 in `jfje`, and row 2 of `xfsp` gets 五角 in `hjje`. Both follow from what `ImportJet` promises: each value is converted or the import stops naming table, row and column. I chose tables written in lower case in the shop, because I do not want to assume which letter case a message uses for a table like `XFXX`. These tables probably come after the members in the import, so the refusals would also exercise undoing rows already written, but the order would have to be checked and no expectation depends on it.

The dump comparison says the contents are unchanged after a refusal, but not that the database is still usable. A transaction left open or an index not restored could leave equal rows and still block the next attempt. The realistic sequence is that a shop gets a refusal, has the file mended, and tries again. `expectShopGoesIn` imports the unchanged shop into the same database, checks the three card numbers in order of `id`, and looks for 行数与金额全部相同 in the summary.

I call it at the end of the refusal cases and again after the cancelled import. In the cancel test the third progress call returns false, `calls` is 3 and the dump equals the earlier one; the import that follows passes no progress callback, so `calls` is not touched again. Putting the check inside `expectRefused` would be wrong, because the first successful import fills the database with members, and `ImportJet` accepts only a target without members or sales. For the same reason it has to come last in each test.

The outcome to pin down is that the existing cases ask for at least the same message parts as before, that the two new amounts are refused with their own table and column, and that the sample shop goes in afterwards with the cards A001, A002 and a001. The import itself needs no change for any of this. No new include is needed either, since `FormatNumber` is declared in `core/formatting.h`, which this test already uses.

@@ -130,6 +130,36 @@
     return done;
 }
 
+// A cell of the shop, named as a refusal names it: rows are counted from 1.
+struct OldCell {
+    QString table;
+    int row;
+    QString column;
+};
+
+// Puts a value into the cell. A text for a number column makes the whole
+// column a text column, its other figures written as texts: a Jet column has
+// one type. A cell the shop does not have fails the test.
+void setCell(QList<OldTable>& tables, const OldCell& cell, const QVariant& value) {
+    for (OldTable& table : tables) {
+        if (table.name != cell.table || cell.row < 1 || cell.row > table.rows.size()) continue;
+        for (int c = 0; c < table.columns.size(); ++c) {
+            jet::Column& column = table.columns[c];
+            if (column.name != cell.column) continue;
+            const bool isNumber = column.type == Type::Currency || column.type == Type::Double;
+            if (isNumber && value.typeId() == QMetaType::QString) {
+                column = {cell.column, Type::Text, 20};
+                for (QVariantList& row : table.rows)
+                    if (!row[c].isNull()) row[c] = FormatNumber(row[c].toDouble());
+            }
+            table.rows[cell.row - 1][c] = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the shop has no cell " << cell.table.toStdString() << " row " << cell.row << " "
+                  << cell.column.toStdString();
+}
+
 class ImportFromJet : public ::testing::Test {
 protected:
     // Writes the shop (changed by tweak) and imports it into the test's
@@ -154,6 +184,22 @@
             EXPECT_TRUE(imported.message().contains(part)) << imported.message().toStdString() << " lacks "
                                                           << part.toStdString();
         EXPECT_EQ(m_t.dump(), before);
+    }
+
+    // The same for one cell the import cannot take: the message names its
+    // table, row and column, and what else is given.
+    void expectCellRefused(const OldCell& cell, const QVariant& value, const QStringList& alsoNamed) {
+        expectRefused([&](QList<OldTable>& tables) { setCell(tables, cell, value); },
+                      QStringList{cell.table, QStringLiteral("第 %1 行").arg(cell.row), cell.column} + alsoNamed);
+    }
+
+    // The unchanged shop goes into the same database: nothing a refusal or a
+    // cancel left behind stands in its way.
+    void expectShopGoesIn() {
+        const Outcome imported = import();
+        ASSERT_TRUE(imported) << imported.displayText().toStdString();
+        EXPECT_EQ(m_t.joined(QStringLiteral("select hykh from hyxx order by id")), QStringLiteral("A001|A002|a001"));
+        EXPECT_TRUE(m_summary.contains(QStringLiteral("行数与金额全部相同"))) << m_summary.toStdString();
     }
 
     TestDatabase m_t;
@@ -222,24 +268,29 @@
 }
 
 TEST_F(ImportFromJet, ValuesThatDoNotFitStopWithTableRowAndColumn) {
-    // A text in a number column.
+    // A text in a number column: of the members, the payments, the goods sold.
+    expectCellRefused({QStringLiteral("hyxx"), 2, QStringLiteral("knje")}, QStringLiteral("十元"),
+                      {QStringLiteral("十元")});
+    expectCellRefused({QStringLiteral("hyjf"), 2, QStringLiteral("jfje")}, QStringLiteral("一百二十元"),
+                      {QStringLiteral("一百二十元")});
+    expectCellRefused({QStringLiteral("xfsp"), 2, QStringLiteral("hjje")}, QStringLiteral("五角"),
+                      {QStringLiteral("五角")});
+    // A member without a card number.
+    expectCellRefused({QStringLiteral("hyxx"), 3, QStringLiteral("hykh")}, QVariant(), {QStringLiteral("不能为空")});
+    // A card number used twice, and a sale number used twice: listed, with
+    // what to do.
     expectRefused(
         [](QList<OldTable>& tables) {
-            tables[0].columns[10] = {QStringLiteral("knje"), Type::Text, 10};
-            tables[0].rows[0][10] = QStringLiteral("1234.56");
-            tables[0].rows[1][10] = QStringLiteral("十元");
-            tables[0].rows[2][10] = QStringLiteral("12");
+            setCell(tables, {QStringLiteral("hyxx"), 3, QStringLiteral("hykh")}, QStringLiteral("A001"));
         },
-        {QStringLiteral("hyxx"), QStringLiteral("第 2 行"), QStringLiteral("knje"), QStringLiteral("十元")});
-    // A member without a card number.
-    expectRefused([](QList<OldTable>& tables) { tables[0].rows[2][1] = QVariant(); },
-                  {QStringLiteral("hyxx"), QStringLiteral("第 3 行"), QStringLiteral("hykh"), QStringLiteral("不能为空")});
-    // A card number used twice, and a sale number used twice: listed, with
-    // what to do.
-    expectRefused([](QList<OldTable>& tables) { tables[0].rows[2][1] = QStringLiteral("A001"); },
-                  {QStringLiteral("会员卡号重复"), QStringLiteral("「A001」（第 1 行与第 3 行）"), QStringLiteral("新的卡号")});
-    expectRefused([](QList<OldTable>& tables) { tables[7].rows[1][0] = QStringLiteral("2012010110001"); },
-                  {QStringLiteral("消费单号重复"), QStringLiteral("2012010110001")});
+        {QStringLiteral("会员卡号重复"), QStringLiteral("「A001」（第 1 行与第 3 行）"), QStringLiteral("新的卡号")});
+    expectRefused(
+        [](QList<OldTable>& tables) {
+            setCell(tables, {QStringLiteral("XFXX"), 2, QStringLiteral("id")}, QStringLiteral("2012010110001"));
+        },
+        {QStringLiteral("消费单号重复"), QStringLiteral("2012010110001")});
+    // After all these refusals the sound file goes in.
+    expectShopGoesIn();
 }
 
 TEST_F(ImportFromJet, CancelMidwayLeavesNothing) {
@@ -253,6 +304,8 @@
     EXPECT_TRUE(imported.message().contains(QStringLiteral("已取消")));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(m_t.dump(), before);
+    // Started again and left to finish, it goes in.
+    expectShopGoesIn();
 }
 
 TEST_F(ImportFromJet, RefusesATargetThatHoldsMembers) {
